Some file failures are reported with the wrong reason, which sends the user looking in the wrong place. When saving a new file fails and the system gives no error code, the message says that the file was not found, although the save was meant to create it. A silent failure while reading an already open file is blamed on permissions. When a link points into a missing folder, the missing folder is not reported. Report a refused save as permission denied, a silent read failure as a device error, and the missing folder as a missing path.

`fileFailure` turns a saved `errno` and a path into a `Failure`. If `errno` is set, it passes the value to `failureFromErrno`, with one exception: `ENOENT` becomes `kPathNotFound` when the folder does not exist. If `errno` is 0, it looks at the file system and guesses. A missing folder gives `kPathNotFound`, a missing file gives `kFileNotFound`, a directory gives `kPathFileAccess`, and anything else gives `kPermissionDenied`.

That guess assumes that the failed operation needed the file to exist. This holds for opening a file to read it, but not for `replaceFile`, which uses `QSaveFile` and is allowed to create the file. Both the failed `open` and the failed `commit` there go to `fileFailure`, so for a new file the absence of the target is taken as the cause, when it is simply the normal state before a first save.

A silent `errno` is not just a theoretical case. The present comment already allows for another layer resetting it, and on platforms where Qt uses native calls instead of the C library, such as Windows, `errno` probably stays 0 after most failures. Saving a new file into a protected folder is then the ordinary way to reach the wrong message.

Take a save to `out/new.txt`, where `out` exists, `new.txt` does not, and the failure leaves `errno` at 0. Today the folder check passes, `info.exists()` is false, and the result is `kFileNotFound`. With the new code the same path reaches the same check, but the answer for an absent file is now `kPermissionDenied`. That is also what an existing ordinary file gets today in the silent case, so new and existing targets agree.

The second wrong guess is in `readTextLines`. When `file.read` returns nothing and `file.error()` is set, the code calls `fileFailure(errno, path)`. With `errno` at 0 and the file still in place, this falls through to `kPermissionDenied`. But the file has already been opened, so permission has been granted, and the read itself failed. `EIO` is the honest default here, in the same way as the write path already falls back to `ENOSPC`.

The third problem concerns links. The folder check uses `info.absoluteDir()` of the path as given, and for a link this is the folder that holds the link. Suppose `settings.txt` is a link to `/media/stick/settings.txt` and `/media/stick` is not there. The system reports `ENOENT`, the folder of the link exists, so the special case does not apply and `failureFromErrno(ENOENT)` decides, which probably means "file not found". The existing comment says that a missing folder on the way should be recognised, and that is exactly what is missed.

For the links I add `followLinks`, which walks from the path to the last target and returns its `QFileInfo`. `QFileInfo::canonicalFilePath` looks like the shorter way, but it returns an empty string when the target does not exist, and that is the very case I need. `symLinkTarget` gives an absolute path even for a dangling link, so a chain can be followed one step at a time. In the example, `absoluteDir()` is then `/media/stick`, it does not exist, and the result is `kPathNotFound`.

Links can form a ring, so the walk needs a limit. Forty steps is more than any sensible chain uses. An empty `symLinkTarget` ends the walk too, because continuing with an empty name would make the folder check meaningless. For a path that is not a link the loop body does not run, and the information is the same as before.

For the absent file, I considered a separate check in `replaceFile` before calling `fileFailure`. That would repeat the folder and existence tests in a second place, and the two could drift apart. Instead the whole decision moves into `failureReason`, which takes the answer for an absent file as `whenAbsent`. I pass it as a `Failure` rather than as a flag, so each caller states the meaning directly.

`fileFailure` keeps its name and signature, because other code may well call it. It now forwards to `failureReason` with `kFileNotFound` as the answer for an absent file, so its results change only for links that point into a missing folder. Next to it go three small helpers, `readFailure`, `saveFailure` and `writeFailure`, one for each situation in which the silent case means something different.

`writeFailure` keeps the existing `ENOSPC` default for a short or failed write. I considered making that default finer, but nothing at this point tells a full disk from another silent write error, and a full disk is the likeliest cause. The helper only moves the default next to the others. The value of `errno` is still saved before `cancelWriting`, which may make system calls of its own.

There are two edge cases in `saveFailure`. An empty path names no file that could be created, so claiming a permission problem would be as misleading as the message I am fixing, and it therefore goes to `fileFailure`. If `errno` is `ENOENT` while the target's folder exists, I leave the system's own word in place. Something really was missing then, probably the temporary file of the save, and I have no better evidence to override it.

Any `errno` that is set still goes to `failureFromErrno`, apart from the `ENOENT` case with a missing folder. A save refused with `EACCES` or a read that fails with a real code gives the same result as today. I assume that `failureFromErrno` accepts `EIO` like any other code, since it already receives whatever the system sets, but the wording it gives for `EIO` is worth checking.

Tests can pin down much of this through `fileFailure` and `replaceFile`. `fileFailure` with 0 and a missing file in an existing folder must still give `kFileNotFound`. With `ENOENT` or 0 and a link into a missing folder, it must give `kPathNotFound`, and a link to a missing file in an existing folder must stay `kFileNotFound` for 0. `replaceFile` on a link into a missing folder must give `kPathNotFound` too. The silent save and read failures are harder to provoke on a system that always sets `errno`, so they probably need a platform where it stays 0.

@@ -7,12 +7,33 @@
 
 #include <cerrno>
 
+namespace {
+
+// More links in a row than this are taken for a ring.
+constexpr int kMaxLinks = 40;
+
+// The file that an operation on the path really reaches. The system follows a
+// link even when nothing is at its end, so the folder that matters is the one
+// of the last target, not the one that holds the link.
+QFileInfo followLinks(const QString &path)
+{
+    QFileInfo info(path);
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        info.setFile(target);
+    }
+    return info;
+}
+
 // Qt reports only that an operation failed; the reason is in errno right
 // after the failing call. When errno says nothing (another layer reset it),
-// the file system itself tells the likely reason.
-Failure fileFailure(int savedErrno, const QString &path)
-{
-    const QFileInfo info(path);
+// the file system itself tells the likely reason. What the absence of the file
+// means depends on the operation, so the caller gives that answer.
+Failure failureReason(int savedErrno, const QString &path, const Failure &whenAbsent)
+{
+    const QFileInfo info = followLinks(path);
     // The system says "no such file" for a missing folder on the way too.
     if (savedErrno == ENOENT && !info.absoluteDir().exists())
         return failureOf(FailureNumber::kPathNotFound);
@@ -21,11 +42,48 @@
     if (!info.absoluteDir().exists())
         return failureOf(FailureNumber::kPathNotFound);
     if (!info.exists())
-        return failureOf(FailureNumber::kFileNotFound);
+        return whenAbsent;
     if (info.isDir())
         return failureOf(FailureNumber::kPathFileAccess);
     return failureOf(FailureNumber::kPermissionDenied);
 }
+
+} // namespace
+
+// For an operation that needs the file to be there already.
+Failure fileFailure(int savedErrno, const QString &path)
+{
+    return failureReason(savedErrno, path, failureOf(FailureNumber::kFileNotFound));
+}
+
+namespace {
+
+// For a read from a file that is already open. It was found and it could be
+// opened, so when errno says nothing, neither its absence nor its permissions
+// are the reason; what is left is the device.
+Failure readFailure(int savedErrno, const QString &path)
+{
+    return fileFailure(savedErrno != 0 ? savedErrno : EIO, path);
+}
+
+// For a save, which creates the file when there is none. That the file is
+// absent is then no reason to fail; the folder did not let it be created.
+Failure saveFailure(int savedErrno, const QString &path)
+{
+    // An empty path names no file that a save could create.
+    if (path.isEmpty())
+        return fileFailure(savedErrno, path);
+    return failureReason(savedErrno, path, failureOf(FailureNumber::kPermissionDenied));
+}
+
+// For the bytes of a save, once its file is open. When errno says nothing, a
+// full disk is the likely reason.
+Failure writeFailure(int savedErrno, const QString &path)
+{
+    return saveFailure(savedErrno != 0 ? savedErrno : ENOSPC, path);
+}
+
+} // namespace
 
 MaybeFailure refuseNonRegularFile(const QString &path)
 {
@@ -110,7 +168,7 @@
         const QByteArray chunk = file.read(kChunk);
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError) {
-                result.failure = fileFailure(errno, path);
+                result.failure = readFailure(errno, path);
                 break;
             }
             atEnd = true;
@@ -139,15 +197,15 @@
     // Unbuffered, so that a write that does not reach the disk fails at once
     // instead of being reported as success by a later commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fileFailure(errno, path);
+        return saveFailure(errno, path);
     errno = 0;
     if (file.write(bytes) != bytes.size()) {
         const int savedErrno = errno;
         file.cancelWriting();
-        return fileFailure(savedErrno != 0 ? savedErrno : ENOSPC, path);
+        return writeFailure(savedErrno, path);
     }
     errno = 0;
     if (!file.commit())
-        return fileFailure(errno, path);
+        return saveFailure(errno, path);
     return std::nullopt;
 }
